Date text typed with Persian or Arabic-Indic digits, such as ۱۳۹۱/۰۷/۱۵, is rejected by `IsShamsi` and by the methods that validate a date, although people who enter Shamsi dates naturally type those digits. Please accept both digit sets, also mixed with ASCII digits, under the same rules for layout and ranges as today. An accepted date should come back in the caller's variable with ASCII digits, so that code using the text afterwards can read it. Text that is still not a valid date should come back trimmed, with its digits as typed.

`IsShamsi` trims the caller's text and then passes it directly to `isShamsiText`. The shared rule behind that helper accepts only the ASCII digits and the slash. A correctly laid out date in Persian digits therefore fails because of its characters, not because of the date it states. `validate` relies on `IsShamsi`, so the part readers, the leap-year check and the day-number methods refuse the same text.

Take ۱۳۹۱/۰۷/۱۵ as the example. It has ten characters and its slashes are in the right places, but its first character is U+06F1, which is not an ASCII digit. Today `IsShamsi` answers `VariantFalse` for it. With the new behaviour the answer is `VariantTrue`, the caller's variable holds "1391/07/15", and `ShamsiMonth` on the same text gives 7 instead of 0.

Loosening the test alone is not enough. `number` subtracts `u'0'` from each character without checking it, so a month of ۰۷ that reached it unchanged would be computed from 1728 and 1735, giving 19015. `yearOf`, `monthOf` and `dayOf` all read through `number`. The digits therefore have to be ASCII before any of these functions see the text, and `IsShamsi` is the right place to ensure that, because it already writes the trimmed text back to the caller's variable.

I considered teaching `number` about the other digit sets and leaving the text as typed. The results would be correct inside this class, but the caller would keep a string that other consumers cannot read. The data layer's day-number function for SQL queries uses the same shared rule, and that rule accepts ASCII only. Writing the accepted date back in ASCII means that a caller who stores the returned text gets the same answer from both sides. A raw Persian text sent straight to that function would still be refused, so the returned text is the one to pass on.

I also do not want to rewrite text that fails. If someone types ۱۳۹۱/۱۳/۱۵, month 13 is out of range whatever the digits are, and the text that `validate` puts in its message should look like what the person typed. So I convert a copy, test the copy, and assign it to `*expression` only when it passes. A rejected text comes back trimmed and otherwise untouched, as it does today.

The conversion covers exactly two ranges, U+06F0 to U+06F9 for Persian and U+0660 to U+0669 for Arabic-Indic. The two sets can look almost identical on screen, and which one appears probably depends on the keyboard layout, so accepting only one of them would be confusing. Other characters pass through unchanged, and the shared rule still judges them, so a different separator or a letter is refused as before. Because each character is converted separately, a mixed text such as ۱۳۹۱/07/15 works too. The conversion never changes the length, so the slash positions stay valid.

For ASCII input the copy equals the trimmed text, so both the answer and the returned text are what they are now. The visible difference is limited to dates in the two extra digit sets: they are accepted, and their digits come back rewritten. The interface's description currently mentions only the removal of surrounding blanks, so its wording should be extended separately. The comments on `number`, on the part readers and on `validate` need to state that an accepted date is in ASCII digits, because the readers now depend on it.

A test should pin the Persian example, its Arabic-Indic counterpart and a mixed one, checking both the truth value and the returned text. It should pass the Persian date with surrounding blanks to `ShamsiMonth` and expect 7. It should also check that ۱۳۹۱/۱۳/۱۵ is refused and comes back with its Persian digits. Finally, `ShamsiDiff` with the same date in two digit sets should give 0, with both variables ending up as the same ASCII text.

@@ -117,8 +117,9 @@
 // The value of a run of ASCII digits (at most four here).
 int number(QStringView s)
 {
-    // Each character is taken as a digit without checking, so the text must already have passed
-    // the Shamsi test. Example: "07" gives 0 * 10 + 7 = 7.
+    // Each character is taken as an ASCII digit without checking, so the text must already have
+    // passed IsShamsi, which leaves an accepted date in ASCII digits. Example: "07" gives
+    // 0 * 10 + 7 = 7.
     int v = 0;
     for (QChar c : s)
         v = v * 10 + (c.unicode() - u'0');
@@ -132,8 +133,31 @@
     return shamsirules::isShamsiText(std::u16string_view(reinterpret_cast<const char16_t *>(t.utf16()), size_t(t.size())));
 }
 
+// The ASCII digit with the value of a Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to
+// U+0669) digit; any other character comes back unchanged.
+QChar asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(char16_t(code - 0x06F0 + u'0'));
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(char16_t(code - 0x0660 + u'0'));
+    return c;
+}
+
+// A copy of the text with its digits in ASCII. The length never changes, so the slashes keep their
+// places.
+QString withAsciiDigits(const QString &t)
+{
+    QString s = t;
+    for (QChar &c : s)
+        c = asciiDigit(c);
+    return s;
+}
+
 // The three parts are read at fixed places (left 4, mid 5 for 2, right 2), which assumes the
-// yyyy/mm/dd layout that validation guarantees. Example: "1391/07/15" gives 1391, 7 and 15.
+// yyyy/mm/dd layout and the ASCII digits that validation guarantees. Example: "1391/07/15" gives
+// 1391, 7 and 15.
 int16_t yearOf(const QString &t) { return int16_t(number(QStringView(t).left(4))); }
 int16_t monthOf(const QString &t) { return int16_t(number(QStringView(t).mid(5, 2))); }
 int16_t dayOf(const QString &t) { return int16_t(number(QStringView(t).right(2))); }
@@ -191,7 +215,8 @@
 }
 
 // IsShamsi trims *shdate in place, so the part readers that follow, and the message, see the
-// trimmed text.
+// trimmed text. The part readers also get ASCII digits, whichever digits the date was typed in;
+// the message shows a refused text with its digits as typed.
 bool ClassShamsi::validate(QString *shdate)
 {
     com::VariantBool ok = com::VariantFalse;
@@ -294,7 +319,13 @@
     if (!expression || !result)
         return com::InvalidPointer;
     trimBlanks(*expression); // the caller's variable, valid or not
-    *result = truth(isShamsiText(*expression));
+    // Persian and Arabic-Indic digits count as the ASCII digits of the same value. The caller's
+    // variable takes the ASCII form only when the date is accepted.
+    const QString converted = withAsciiDigits(*expression);
+    const bool valid = isShamsiText(converted);
+    if (valid)
+        *expression = converted;
+    *result = truth(valid);
     return com::Ok;
 }
 
